In FxSyncedScene::init, the rule that turns a texture name and a blend word into the look of a surface is written out twice, once for the object and once for the second object. The particle material repeats the layer-adding part a third time. A change to the rule has to be made in several places, and a missed one would make the two objects behave differently. State the rule once and have the three materials share it. Scenes must look the same, parameters must be read in the same order, and messages must not change.

The object's material m1 and the second object's material m3 go through the same steps in init. Each reads a texture name and a mode word, then checks whether the name is empty. An empty name sets flags to kMaterialLit. Any other name goes to loadTexture, and a non-null result becomes a layer whose blend comes from TextureLayer::blendFromWord and whose environment is 1. Apart from the material and the parameter names, the two blocks are the same code.

The particle material m2 repeats only the inner part: load the texture and, if there is one, add a layer with the same blend conversion and the same environment value. It has no empty-name branch, and the comment above it says the texture is loaded whether or not the name is empty. So there are really two rules here, a small one used by all three materials and a larger one used by the two objects. Merging everything into one helper would need a bool to switch the empty-name case off, and a bare true or false at the call says little to a reader. I prefer two small helpers, with the surface rule built on the layer rule.

The helpers need loadTexture, which is a private member, so a free function in this file cannot call it. A new private member function would need a declaration in the class header, and this cleanup does not justify touching a header that every scene type includes. Local lambdas in init that capture this avoid both problems. They also keep the rule next to its only users, because only init builds these materials. addTextureLayer takes the material, the file name and the mode word, while setSurface takes the material and the two parameter names.

The order of the parameter reads needs care. getTextParamString writes a lookup message when a parameter is missing, so the reads have a visible effect. Today both objects read the texture name first and the mode second, before any loading and even when the name turns out to be empty. setSurface therefore reads both into named locals in that order, ahead of the empty check. For the same reason I do not nest two getTextParamString calls as arguments of addTextureLayer for the particles: C++ leaves the evaluation order of function arguments unspecified, so the messages could swap. The particle code keeps its own locals and passes them on.

Take a script that gives textureFilename2 as "chrome.tga" with mode2 "additive", and suppose the file loads. The present lines give m3 one layer with blend 1 and environment 1 and do not touch its flags. Under the new lines, setSurface finds a non-empty name and calls addTextureLayer, which adds that same layer and also leaves the flags alone. If the file does not load, loadTexture returns null and both forms leave m3 without a layer and without kMaterialLit.

Now take an object with no textureFilename but with mode set to "additive". The present code gets an empty name, still reads the mode, sets m1's flags to kMaterialLit and adds no layer. setSurface does exactly that and then returns, so the mode word has no effect in either form. An empty particle name still reaches loadTexture, because the particles call addTextureLayer directly and skip the empty check.

The comment that explains the empty name and the failed load sits in the m1 block today, although it applies equally to m3. It belongs with setSurface, where it describes both objects. I also want a comment there saying that both parameters are read first, since otherwise someone might move the mode read below the early return as an optimisation and change which messages appear. The statements that hand each material to its object and move it into materials_ stay where they are, so the order of that vector is unaffected.

A test should pin down the material of each object in three cases: no texture name, a texture that loads, and a name that cannot be loaded. For each case it should check flags, layer count, and the layer's blend and environment. The parameter read observer in Effect can record the order of the reads, including the mode read when the name is empty. One more case with an empty particle name should confirm that the particles still attempt the load and do not become lit.

@@ -122,6 +122,27 @@
     // Cameras are set up first so that render finds at least the paths the type appends.
     setupCameras();
 
+    // Loads the file and appends it as a sphere-mapped layer; a failed load appends nothing.
+    const auto addTextureLayer = [this](Material& material, const std::string& file,
+                                        const std::string& mode) {
+        if (Texture* texture = loadTexture(file)) {
+            material.addLayer(texture, TextureLayer::blendFromWord(mode.c_str()), 1);
+        }
+    };
+    // The surface of an object. An empty name makes it lit; a named texture that fails to load
+    // gives no layer and leaves the flags as the Material constructor set them, without
+    // kMaterialLit. Both parameters are read first, so a missing mode is told in either case.
+    const auto setSurface = [this, &addTextureLayer](Material& material, const char* textureParam,
+                                                     const char* modeParam) {
+        const std::string file = getTextParamString(textureParam);
+        const std::string mode = getTextParamString(modeParam);
+        if (file.empty()) {
+            material.flags = kMaterialLit;
+            return;
+        }
+        addTextureLayer(material, file, mode);
+    };
+
     // The object, grey: lit when untextured, else flat and sphere-mapped.
     object = loadObject("object", getTextParamString("object"));
     // The material is made and kept even when the object failed to load, so materials_ always has
@@ -129,17 +150,7 @@
     auto m1 = std::make_unique<Material>();
     m1->diffuse.set(160, 160, 160);
     m1->setExponent(Material::kDefaultExponent);
-    const std::string texture1 = getTextParamString("textureFilename");
-    const std::string mode1 = getTextParamString("mode");
-    // An empty name gives a lit surface; a named texture that fails to load gives no layer and
-    // leaves the flags as the Material constructor set them, without kMaterialLit.
-    if (!texture1.empty()) {
-        if (Texture* texture = loadTexture(texture1)) {
-            m1->addLayer(texture, TextureLayer::blendFromWord(mode1.c_str()), 1);
-        }
-    } else {
-        m1->flags = kMaterialLit;
-    }
+    setSurface(*m1, "textureFilename", "mode");
     if (object) object->setMaterial(m1.get());
     materials_.push_back(std::move(m1));
 
@@ -155,9 +166,7 @@
     const std::string pmode = getTextParamString("pmode");
     // The particle texture is loaded whether or not the name is empty; on failure the particles
     // get no layer.
-    if (Texture* texture = loadTexture(particleTexture)) {
-        m2->addLayer(texture, TextureLayer::blendFromWord(pmode.c_str()), 1);
-    }
+    addTextureLayer(*m2, particleTexture, pmode);
     particles->setMaterial(m2.get());
     materials_.push_back(std::move(m2));
 
@@ -171,15 +180,7 @@
         m3->diffuse.set(80, 80, 80);
         m3->specular.set(100, 100, 100);
         m3->setExponent(20);
-        const std::string texture2 = getTextParamString("textureFilename2");
-        const std::string mode2 = getTextParamString("mode2");
-        if (!texture2.empty()) {
-            if (Texture* texture = loadTexture(texture2)) {
-                m3->addLayer(texture, TextureLayer::blendFromWord(mode2.c_str()), 1);
-            }
-        } else {
-            m3->flags = kMaterialLit;
-        }
+        setSurface(*m3, "textureFilename2", "mode2");
         if (object2) object2->setMaterial(m3.get());
         materials_.push_back(std::move(m3));
     } else if (needsObject2_) {
